The gallery test can pass without having checked what it claims to check. A probe that lies outside the frame is skipped silently even when no pan moved it there, so a wrong offset or cell origin hides itself, and a cell can end up with no probe compared in a frame. A frame that the notifier never reports is only mentioned in the output and does not fail the test. Each of these should be a failure with a line saying what happened, as should a short read-back. Probes that only the pan moves off the frame must still be passed over.

The test's value lies in comparing known points with known colours, so a comparison that does not happen has to be as visible as one that goes wrong. Today it is not. In `mismatches` the pan is added to the probe's position before the bounds test, and anything outside the frame reaches `continue`. In `draw` the result of `host_engine_wait_for_frame` only decides whether "no frame arrived" is printed, and the return value ignores it.

The bounds test exists for a good reason: a pan legitimately pushes some points over the right or bottom edge. The trouble is that it cannot distinguish that case from a point that was never on the frame. Suppose a layout mistake put a cell's origin at (1000, 20), and take a probe at (80, 75) in that cell. With no pan, x is 1080 on a frame 1024 pixels wide, so the present code skips the probe and adds nothing to `failed`. The cell drops out of the test and the count still says that all is well.

I therefore split the position into two steps. The point is first computed without the pan and must be on the frame; if it is not, that counts as a failure and the printed line names the cell, the point and the probe. Only then is the pan added, and a point that leaves the frame at this stage is passed over as before. The probe above now gives one failure for its position. The background probe at (4, 4) behaves as it does now: it is compared at (4, 4) without a pan and at (64, 44) with a pan of (60, 40).

That alone does not cover a cell whose probes all leave the frame through the pan, or a cell that has no entry in the table at all. So I also count, per cell, the probes that are really compared, and report each cell whose count is zero. In the example, if that probe were the cell's only one, the cell would be reported a second time for this reason. I accept the repetition, because the two lines say different things and neither can occur on a healthy gallery. Probes with cell -1 are framebuffer pixels and belong to no cell, so they stay out of the count.

An alternative would be to forbid skipping altogether and choose only points that survive the pan. That would lose useful points near the right and bottom edges in the unpanned frame, so I keep the skip and limit it to what the pan causes. The coverage rule should hold for the present table: content boxes are 160 x 150 and, provided that they lie inside the document, each cell has a point far enough from its right and bottom edges to stay on the frame after the pan.

In `draw`, I keep the result of the wait and require it in the return value. At present, if the notifier reports nothing but the read-back still gives 1024 x 768 pixels in 3145728 bytes, the function returns true. With the change it returns false. The function still goes through the render and the read-back, so the size handle is dropped on the same single path and nothing leaks.

A read-back of the wrong size already makes `draw` return false, but without a word, which leaves a failed run with no explanation. I print the size and the byte count that came back next to the expected size. These messages go to standard output like the existing ones, because the harness captures standard error for each case and compares it with the expected text.

No tolerance, expected colour or probe changes, and `mismatches` still returns a count where zero means success. What still has to be confirmed is that both flavours, desktop GL and GL ES, pass with the stricter rules. To see the new failures work, one can temporarily move a probe's `dx` beyond the frame or take out all of a cell's probes, and check that the matching line appears.

@@ -93,12 +93,17 @@
     {19, 120, 110, WHITE, 2, "square outside the moved clip"},
 };
 
+/* True when (x, y) is a pixel of the frame. */
+static bool on_frame(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
 /* Checks every probe, moved by (pan_x, pan_y), against the read-back rows (top row first) and
- * prints each mismatch on standard output; a probe the pan moves off the frame is passed over.
- * Returns the number of mismatches. */
+ * prints each mismatch on standard output. A probe the pan moves off the frame is passed over, but
+ * one that is off the frame without the pan counts as a mismatch, and so does a cell of which no
+ * probe was compared. Returns the number of mismatches. */
 static int mismatches(const uint8_t* pixels, const Probe* probes, size_t count, int pan_x,
                       int pan_y, const char* frame) {
-  int failed = 0;
+  int compared[GALLERY_CELLS] = {0}; /* probes compared in each cell */
+  int failed = 0, cell;
   size_t i;
   for (i = 0; i < count; ++i) {
     const Probe* p = &probes[i];
@@ -106,9 +111,18 @@
     int x, y, c, off = 0;
     const uint8_t* got;
     if (p->cell >= 0) gallery_content_origin(p->cell, &ox, &oy);
-    x = (int)ox + p->dx + pan_x;
-    y = (int)oy + p->dy + pan_y;
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+    x = (int)ox + p->dx;
+    y = (int)oy + p->dy;
+    if (!on_frame(x, y)) {
+      ++failed;
+      printf("  %s, cell %d (%d, %d) %s: off the frame even without a pan\n", frame, p->cell, x, y,
+             p->what);
+      continue;
+    }
+    x += pan_x;
+    y += pan_y;
+    if (!on_frame(x, y)) continue;
+    if (p->cell >= 0) ++compared[p->cell];
     got = pixels + ((size_t)y * kWidth + (size_t)x) * 4;
     for (c = 0; c < 4; ++c) off |= abs((int)got[c] - (int)p->rgba[c]) > p->tolerance;
     if (off) {
@@ -118,23 +132,36 @@
              p->rgba[2], p->rgba[3], p->tolerance);
     }
   }
+  for (cell = 0; cell < GALLERY_CELLS; ++cell) {
+    if (compared[cell] == 0) {
+      ++failed;
+      printf("  %s, cell %d: no probe on the frame\n", frame, cell);
+    }
+  }
   return failed;
 }
 
-/* Waits for the frame, lowers the notifier's flag, renders and reads the frame back; true when a
- * whole frame came back. */
+/* Waits for the frame, lowers the notifier's flag, renders and reads the frame back; true when the
+ * notifier reported the frame and a whole frame came back. Prints what was missing on standard
+ * output. */
 static bool draw(HostEngine* e, HamperArray** pixels) {
   VexilHostSize** size = vexil_host_size_new();
   VexilHostSize read;
-  if (!host_engine_wait_for_frame(e)) printf("  no frame arrived\n");
+  const bool arrived = host_engine_wait_for_frame(e);
+  bool whole;
+  if (!arrived) printf("  no frame arrived\n");
   vexil_notifier_simple_set_ready(e->notifier, false);
   vexil_renderer_update(e->renderer);
   vexil_renderer_render(e->renderer, kWidth, kHeight);
   vexil_renderer_read_all_pixels_rgba8(e->renderer, pixels, size);
   read = vexil_host_size_get(size);
   vexil_host_size_drop(size);
-  return read.width == kWidth && read.height == kHeight &&
-         (*pixels)->length == (size_t)kWidth * kHeight * 4;
+  whole = read.width == kWidth && read.height == kHeight &&
+          (*pixels)->length == (size_t)kWidth * kHeight * 4;
+  if (!whole)
+    printf("  read back %d x %d in %zu bytes, expected %d x %d\n", (int)read.width,
+           (int)read.height, (*pixels)->length, kWidth, kHeight);
+  return arrived && whole;
 }
 
 static uint64_t gallery_cells_show_their_colours_before_and_after_a_pan(void) {
